The congruence benchmarks time a form with a nonzero diagonal and one with a zero diagonal, but no case is chosen for being singular. How the factorisation and its check behave when the form runs out of rank, and a trailing zero block is left over, is therefore not measured on purpose. The output would not show it either: the factorisation runs report only positive and negative counts, and the check runs report none. Please add a singular 24 x 24 case to both benchmarks, and have every successful run report its positive, negative and zero counts. The existing benchmark names must stay unchanged.

The two benchmark functions take a fixture and are registered for two forms, `symmetric_indefinite` and `zero_diagonal`. The opening comment explains the pair by its pivots: one form has a nonzero diagonal, the other forces 2x2 pair pivots. The congruence has a third outcome, however. Its interface says that the trailing zero block stays unfactored, and `PivotBlock` has a `Zero` kind for those positions. Neither registered form is described as singular, so nobody reading the results can say what a rank-deficient input costs.

The reporting has the same gap. `congruence` sets the counters `positive` and `negative` after its loop and leaves out `inertia.zero`, although `Inertia` carries it. `congruence_check` passes `verdict->inertia()` to `DoNotOptimize` and then ends without setting any counter. A singular case added on its own would therefore show its defining property only by subtraction in one function and not at all in the other.

For the form itself I want something whose inertia I can derive by hand and whose factorisation certainly fits in 128 bits. I considered zeroing rows and columns of one of the existing symmetric fixtures, or adding `deficient_matrix()` to its transpose. The first changes which minors occur, and the second need not have rank 12 at all. In both cases I would have to run the code to learn whether the arithmetic overflows. The header promises only that the congruence of the given fixture fits, and that promise does not cover a matrix derived from it.

Instead I take a 12 x 12 tridiagonal block with diagonal 2, −2, 2, −2 and so on, and −1 beside the diagonal, and repeat it in all four quadrants. Its leading minors are 2, −5, −12, 29, 70, with magnitudes following the Pell numbers up to 33461 at order 12. The successive ratios are 2, −5/2, 12/5, −29/12, so the signs alternate and the block has six positive and six negative pivots. Rows 12 to 23 copy rows 0 to 11, so the full matrix has rank 12 and its inertia is 6 positive, 6 negative and 12 zero.

The choice does not depend on the order in which the factorisation picks its pivots. Any principal submatrix of the block splits into contiguous tridiagonal runs with alternating diagonal signs, and the determinant of each run is again a Pell number up to sign, hence never zero. The remaining diagonal entries of the block therefore stay nonzero until its rank is used up, and no pair pivot is needed. Once an index is eliminated, its copy twelve places away becomes a zero row. The values involved are quotients of small minors, so 128 bits leave ample room in the factorisation, the rebuild and the independent rank.

Two entries show the layout. Position (0, 12) reduces to block position (0, 0) and holds 2, while (11, 12) reduces to (11, 0) and holds 0, because the last and first indices of the block are not neighbours. The reduction treats row and column alike and the block is symmetric, so the whole form is symmetric, which the factorisation requires. I keep this fixture beside the benchmarks and not in the shared matrices, because those exist so that the library and FLINT run on the same entries, and this case has no such comparison. It is built once in a function-local static, so the borrowed view stays valid for the whole run, and it is constructed before the timed loop starts.

For the counters I use one small helper, `report_inertia`, called by both functions. With the singular form, the present counter lines would give `positive` 6 and `negative` 6 and say nothing about the other twelve eigenvalues; the helper also gives `zero` 12. For a nonsingular form with 13 positive and 11 negative eigenvalues, it would report 13, 11 and 0. The two existing counter names keep their spelling and their values, so anything reading them gets the same numbers.

In `congruence_check` the inertia has to outlive the loop, because the verdict is local to each iteration. I declare it before the loop, assign it from the verdict and hand it to `DoNotOptimize`, as `congruence` already does. This adds a copy of three `std::size_t` values per iteration, which should be negligible next to a complete check of an order 24 form. The counters then come from the checker's own verdict and not from the inertia stored by the earlier factorisation, so they show what the check found for that certificate.

The failure paths need no change. Both functions return after `SkipWithError`, so a failed run never reaches the helper and cannot show an all-zero inertia as if it were a result. The registration comment does need care: it says that `library_main.cpp` refers to the two congruence runs by name, and there will be three. I name the two cases it means and state that the singular one takes part in no comparison. The existing captures keep their names and their relative order.

What should be pinned down is simple, because the expected figures follow from the construction. `congruence/singular` and `congruence_check/singular` should both complete without a skip and report 6, 6 and 12. For the two older forms, the check run should report the same three counts as the factorisation run, and these should add up to 24. If a later change to the singular fixture altered its rank, the `zero` counter would show it directly beside the timing.

@@ -1,7 +1,8 @@
 // Symmetric congruence of the 24 x 24 symmetric fixtures: the self-checked
 // factorisation (which includes the independent check) and the check alone,
-// for a form with nonzero diagonal and one with a zero diagonal (2x2 pair
-// pivots).
+// for a form with nonzero diagonal, one with a zero diagonal (2x2 pair
+// pivots) and a singular one (a trailing zero block). Every successful run
+// reports the inertia it found.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,34 @@
 
 namespace quorvatrine::bench {
 namespace {
+
+// The rank of the singular form; its other ORDER - SINGULAR_RANK eigenvalues are zero.
+constexpr std::size_t SINGULAR_RANK = ORDER / 2;
+
+// Entry of the tridiagonal block the singular form repeats: 2, -2, 2, ... on the diagonal and -1
+// beside it. Each principal minor is a product of Pell numbers up to sign, so none is zero and all
+// are far below 128 bits, whatever order the pivots are taken in.
+i128 singular_block_entry(std::size_t row, std::size_t col) {
+  if (row == col) return row % 2 == 0 ? 2 : -2;
+  return row + 1 == col || col + 1 == row ? -1 : 0;
+}
+
+// The block in all four quadrants: the second half of the rows copies the first, so the
+// factorisation finds SINGULAR_RANK scalar pivots and then a trailing zero block. The inertia is
+// 6 positive, 6 negative and 12 zero.
+const Entries& symmetric_singular_matrix() {
+  static const Entries entries = [] {
+    Entries form(ORDER * ORDER);
+    for (std::size_t row = 0; row < ORDER; ++row) {
+      for (std::size_t col = 0; col < ORDER; ++col) {
+        form[row * ORDER + col] =
+            Rational128::from_integer(singular_block_entry(row % SINGULAR_RANK, col % SINGULAR_RANK));
+      }
+    }
+    return form;
+  }();
+  return entries;
+}
 
 // Owned storage of the sizes congruence_workspace_size names.
 struct Buffers {
@@ -38,6 +67,14 @@
   std::vector<Rational128> rationals;
 };
 
+// Shows the counts beside the time, so that a form of another rank or signature than intended is
+// noticed in the output.
+void report_inertia(benchmark::State& state, const Inertia& inertia) {
+  state.counters["positive"] = static_cast<double>(inertia.positive);
+  state.counters["negative"] = static_cast<double>(inertia.negative);
+  state.counters["zero"] = static_cast<double>(inertia.zero);
+}
+
 void congruence(benchmark::State& state, const Entries& (*fixture)()) {
   auto form = view(fixture());
   Buffers buffers;
@@ -55,8 +92,7 @@
     inertia = factored->inertia();
     benchmark::DoNotOptimize(inertia);
   }
-  state.counters["positive"] = static_cast<double>(inertia.positive);
-  state.counters["negative"] = static_cast<double>(inertia.negative);
+  report_inertia(state, inertia);
 }
 
 // The factorisation runs once, untimed, so the loop measures only the replay of its certificate
@@ -70,6 +106,8 @@
     return;
   }
   CongruenceCertificate certificate = factored->certificate();
+  // Taken from the verdicts, not from the factorisation, so the counters show what the check found.
+  Inertia inertia;
   for (auto _ : state) {
     auto verdict = inertia::check_congruence(form, certificate, buffers.rank());
     // An error result holds no verdict, so that case is tested before is_verified() is read.
@@ -77,17 +115,22 @@
       state.SkipWithError("certificate not verified");
       return;
     }
-    benchmark::DoNotOptimize(verdict->inertia());
+    inertia = verdict->inertia();
+    benchmark::DoNotOptimize(inertia);
   }
+  report_inertia(state, inertia);
 }
 
 // Registered names have the form function/case, such as congruence/zero_diagonal. The comparisons
-// in library_main.cpp refer to the two congruence runs by those strings, so a rename has to be
-// made in both places.
+// in library_main.cpp refer to the symmetric_indefinite and zero_diagonal runs of congruence by
+// those strings, so a rename has to be made in both places. The singular form is local to this
+// file and takes part in no comparison.
 BENCHMARK_CAPTURE(congruence, symmetric_indefinite, &symmetric_indefinite_matrix);
 BENCHMARK_CAPTURE(congruence, zero_diagonal, &symmetric_zero_diagonal_matrix);
+BENCHMARK_CAPTURE(congruence, singular, &symmetric_singular_matrix);
 BENCHMARK_CAPTURE(congruence_check, symmetric_indefinite, &symmetric_indefinite_matrix);
 BENCHMARK_CAPTURE(congruence_check, zero_diagonal, &symmetric_zero_diagonal_matrix);
+BENCHMARK_CAPTURE(congruence_check, singular, &symmetric_singular_matrix);
 
 }  // namespace
 }  // namespace quorvatrine::bench
